The test of ColorWriteEnable says that the next frame's clear still covers every colour channel, but its checks cannot show that. Each of its frames is cleared to black, and none of its passes writes green or blue, so a clear that skips those channels looks the same as a correct one. The test also never shows that green or blue gets written when a pass enables it. Please make it prove both, so that a colour mask leaking into a clear, or a dropped channel, gets caught. The other tests should keep their black background.

The comment above APassWritesOnlyTheColourChannelsItEnables makes two claims: channels outside the mask keep the clear's black, and the next frame's clear still covers every channel. The first claim is checked for a red pass and for a pass that writes nothing. The second claim is not really checked, because the two frames per technique are identical and both start from the same black.

The cause is in Draw, which always passes 0xFF000000 to SetBackgroundColorRaw. Suppose the mask Red | Alpha stays in force on the device when the second frame is cleared. Green and blue are then skipped by that clear, but no pass in this test ever writes them, so they are still 0 from before. The checks expect exactly 0 for both, so they accept this faulty clear just as they accept a correct one.

There is a second gap next to it. The two masks in use are "Red | Alpha" and "0", so green and blue are expected to be 0 in every case. If the path from the effect file to the device loses the green or the blue bit of a mask, this test does not notice. A case that enables exactly the two channels the red case leaves out closes that gap, and it also shows red being held back while other channels are written.

For the clear, the background has to differ between frames. I give Draw and DrawCentre an extra parameter for it, with opaque black as the default, so existing calls such as Draw(0.0f) keep their present background. SetBackgroundColorRaw already takes a raw ARGB value, so the parameter is simply handed on. The alternative is to set the colour on m_spRenderer from the test, but Draw sets the background itself just before BeginFrame and would overwrite it.

Each technique then draws three frames: black, 0xFF2040A0, and black again. The coloured frame follows a frame whose pass left its own mask behind, so a clear limited by that mask fails to bring in the new colour. The last black frame checks the opposite direction, namely that the colour is removed again. The two black frames the test has today are both still there, and the second one is stronger because something visible has to be cleared away.

Take the technique "masked" as an example. Under the present lines both frames give red near 200 and green and blue equal to 0. Under the new lines the coloured frame has to give red near 200, green 64 and blue 160, since 0x40 and 0xA0 come from the background. With a clear that wrongly obeys the leftover mask, green and blue would probably still read 0 there, and both equality checks would fail, while the present test would pass.

The new case uses "Green | Blue". Over black it should give 0 for red, about 100 for green and about 50 for blue. Over the coloured background only red changes, to 32. The background channels 32, 64 and 160 are all far from the texel's 200, 100 and 50, so the tolerance of 2 cannot confuse a written channel with an untouched one. The technique with mask "0" has to show the plain background in all three channels.

With three techniques, the hand-made copy in strNone no longer scales well. I move the case table to the top of the test and derive each effect file from MASKED_EFFECT in a loop, using the same three replacements as before. For "masked" these replacements put back the text that is already there, so that file stays as it is now. Every file is still written before the single SetupShaderCache call, and each is named after its technique, as the present files are.

The expected value now depends on the channel, so the case holds the written channels as a 0xRRGGBB mask instead of a single red value. A written channel is compared with the texel within 2, as red is today. An untouched channel is compared exactly with the background, which matches the present exact checks on green and blue and tightens the red check of "unseen" from a tolerance of 2 to equality. An 8-bit clear colour should survive the trip to the target and back unchanged, so I see no need for a tolerance there.

Alpha stays outside the checks, as it is now: the new mask leaves it out, and only the three colour channels are read from the pixel. Two assumptions rest on code elsewhere: the effect compiler has to accept Green and Blue as it accepts Red and Alpha, which is very likely, and the backend has to clear independently of the mask, which the test's own comment already promises. A failure message should name the channel and the background as well as the technique, because three frames times three channels are hard to tell apart otherwise.

@@ -378,7 +378,8 @@
     // Renders one whole frame and returns a copy of its pixels. The shot is taken after EndFrame,
     // when drawing is complete, and before DisplayFrame, since a presented back buffer need not
     // keep its contents.
-    RefPtr<NiPixelData> Draw(float fTime)
+    // The frame is cleared to uiBackground, an ARGB value.
+    RefPtr<NiPixelData> Draw(float fTime, uint32_t uiBackground = BLACK)
     {
         // The only place where fTime enters the frame; the effect's Time constant depends on it.
         m_spRoot->Update(fTime);
@@ -387,8 +388,9 @@
         ViewFrustum kFrustum;
         kFrustum.m_fNear = 1.0f;
         kFrustum.m_fFar = 100.0f;
-        // Opaque black, so a pixel that no triangle touched reads 0 in red, green and blue.
-        m_spRenderer->SetBackgroundColorRaw(0xFF000000);
+        // A pixel that no triangle touched reads this colour; with the default it is 0 in red,
+        // green and blue.
+        m_spRenderer->SetBackgroundColorRaw(uiBackground);
         m_spRenderer->BeginFrame();
         m_spRenderer->ClearBuffer(nullptr, R::CLEAR_ALL);
         // The camera looks along +z with y up and x to the right, so model x and y map straight to
@@ -401,7 +403,10 @@
         m_spRenderer->DisplayFrame();
         return spShot;
     }
-    uint32_t DrawCentre(float fTime) { return Pixel(Draw(fTime), WIDTH / 2, HEIGHT / 2); }
+    uint32_t DrawCentre(float fTime, uint32_t uiBackground = BLACK)
+    {
+        return Pixel(Draw(fTime, uiBackground), WIDTH / 2, HEIGHT / 2);
+    }
     // Rows are taken as tightly packed with 4 bytes to a pixel: (22, 6) in a 32 wide shot starts
     // at byte (6 * 32 + 22) * 4 = 856. Red, green and blue are then read at bits 16, 8 and 0. A
     // missing shot gives 0, the same as black, and the position is not checked against the size.
@@ -429,6 +434,8 @@
     }
 
     static constexpr uint32_t WIDTH = 32, HEIGHT = 16;
+    // The opaque background of a frame unless a test asks for another.
+    static constexpr uint32_t BLACK = 0xFF000000;
     static constexpr float BONE_MOVE = 5.0f;
     // Three different values, all low enough that tint and time never push a channel to the limit
     // of 255 in these tests.
@@ -484,42 +491,57 @@
     ExpectColour(DrawCentre(0.4f), 0.4f);
 }
 
-// A pass's ColorWriteEnable reaches the device: green and blue keep the
-// clear's black, and the next frame's clear still covers every channel.
+// A pass's ColorWriteEnable reaches the device: a channel it enables shows the
+// texel, one it leaves out keeps the clear's colour, and the next frame's clear
+// still covers every channel.
 TEST_F(EffectShaderGLTest, APassWritesOnlyTheColourChannelsItEnables)
 {
-    // No channel at all: the clear's black stays.
-    std::string strNone = MASKED_EFFECT;
-    // The lengths 11, 8 and 16 are those of the replaced texts. The quoted name and the one after
-    // "technique" are changed separately, since the shader is requested by one and the file holds
-    // both. A text not found would make replace throw.
-    strNone.replace(strNone.find("Red | Alpha"), 11, "0");
-    strNone.replace(strNone.find("\"masked\""), 8, "\"unseen\"");
-    strNone.replace(strNone.find("technique masked"), 16, "technique unseen");
-    // Both files are in place before the single SetupShaderCache call, which has to pick up the
-    // two of them.
-    m_kTemp.Write("shaders/masked.fx", MASKED_EFFECT);
-    m_kTemp.Write("shaders/unseen.fx", strNone.c_str());
+    struct TCase
+    {
+        const char* pszTechnique;
+        const char* pszMask;
+        uint32_t uiWritten;   // the mask's colour channels as 0xRRGGBB
+    };
+    // Red alone, no channel at all, and the two colours that the first case leaves out.
+    const TCase akCases[] = {
+        {"masked", "Red | Alpha", 0xFF0000}, {"unseen", "0", 0}, {"greenblue", "Green | Blue", 0x00FFFF}};
+    // All files are in place before the single SetupShaderCache call, which has to pick up each of
+    // them.
+    for (const TCase& k : akCases) {
+        const std::string strName = k.pszTechnique;
+        std::string strEffect = MASKED_EFFECT;
+        // The lengths 11, 8 and 16 are those of the replaced texts. The quoted name and the one
+        // after "technique" are changed separately, since the shader is requested by one and the
+        // file holds both. A text not found would make replace throw.
+        strEffect.replace(strEffect.find("Red | Alpha"), 11, k.pszMask);
+        strEffect.replace(strEffect.find("\"masked\""), 8, "\"" + strName + "\"");
+        strEffect.replace(strEffect.find("technique masked"), 16, "technique " + strName);
+        m_kTemp.Write(("shaders/" + strName + ".fx").c_str(), strEffect.c_str());
+    }
     ASSERT_TRUE(SetupShaderCache(m_spRenderer));
-    struct TCase
-    {
-        const char* pszTechnique;
-        int iRed;
-    };
-    // This effect has neither tint nor time, so red comes out as the texel's plain 200 where it is
-    // written and as 0 where no channel is.
-    for (const TCase& k : {TCase{"masked", TEXEL[0]}, TCase{"unseen", 0}}) {
+    // This effect has neither tint nor time, so a written channel comes out as the texel's plain
+    // value and any other as the background's.
+    for (const TCase& k : akCases) {
         SCOPED_TRACE(k.pszTechnique);
         DropScene();
         NiShader* pkShader =
             NiD3DXEffectShaderLib::GetEffectShaderLibrary()->GetShader(m_spRenderer, k.pszTechnique, 0);
         ASSERT_NE(pkShader, nullptr);
         Build(pkShader);
-        for (int iFrame = 0; iFrame < 2; iFrame++) {
-            const uint32_t uiPixel = DrawCentre(0.0f);
-            EXPECT_NEAR(int((uiPixel >> 16) & 0xFF), k.iRed, 2) << iFrame;
-            EXPECT_EQ((uiPixel >> 8) & 0xFF, 0u) << iFrame;
-            EXPECT_EQ(uiPixel & 0xFF, 0u) << iFrame;
+        // The second colour differs from black and from the texel in every channel, so a clear
+        // still held back by the last pass's mask would show in the second or third frame.
+        for (const uint32_t uiBackground : {BLACK, 0xFF2040A0u, BLACK}) {
+            const uint32_t uiPixel = DrawCentre(0.0f, uiBackground);
+            for (int c = 0; c < 3; c++) {
+                SCOPED_TRACE(testing::Message() << "channel " << c << std::hex << " background 0x" << uiBackground);
+                const int iShift = 16 - 8 * c;
+                const int iValue = int((uiPixel >> iShift) & 0xFF);
+                if ((k.uiWritten >> iShift) & 0xFF) {
+                    EXPECT_NEAR(iValue, int(TEXEL[c]), 2);
+                } else {
+                    EXPECT_EQ(iValue, int((uiBackground >> iShift) & 0xFF));
+                }
+            }
         }
     }
 }
